The usage logger drops the detail text passed with single records and event groups, so records that differ only in their detail produce identical lines. Include a non-empty detail in the written line, as `detail=...`. Lines with an empty detail must stay unchanged.

Both `CreateEventGroup` and `LogEvent` take a final `moxcore::UTF8String` that they leave unnamed and unused. `LogEvent` says so in its comment, while `CreateEventGroup` drops it silently. The stream is where this logger delivers its records, so the detail is lost there. Two calls to `LogEvent` with area `Perf`, name `Load` and value `12`, one with detail `cold` and the other with detail `warm`, both give `record Perf/Load=12`.

I want the detail in the same `key=value` shape that group pairs already have, so the first call gives `record Perf/Load=12 detail=cold`. An event group with area `Perf`, event `Load`, group `Times` and detail `cold` currently gets the heading `Perf/Load/Times`; it becomes `Perf/Load/Times detail=cold`. Calling `Add` on the new group would also work, but the heading is already composed as one string here. Extending that string keeps the detail ahead of every pair and avoids taking the group's lock. One small helper next to `Text` can serve both functions, so the two formats cannot drift apart.

An empty detail has to add nothing, not even a bare `detail=`, because callers with nothing to say probably pass an empty string and their lines should not change. The helper copies the bytes through `moxcore::ToStdString`, as the value is already copied, so the group does not depend on the caller's string after `CreateEventGroup` returns. A group may also receive a pair whose key is `detail`. In that case both appear, with the call's own detail first, which I accept because a repeated key is not replaced today either.

The header describes the basic forms of the lines, and these remain the start of each line. A test should compare whole lines for `LogEvent` and for a released event group, each with an empty and a non-empty detail. The group case should add at least one pair to pin down the order. Any existing check that passes a non-empty detail and compares the whole line would need the new text, so that still has to be checked.

@@ -16,6 +16,13 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The detail as one more pair for the end of a text, or nothing when it is empty, so that a line
+// without a detail carries no bare key.
+std::string DetailSuffix(const moxcore::UTF8String& detail) {
+  if (detail.empty()) return std::string();
+  return " detail=" + moxcore::ToStdString(detail);
+}
 
 // Collects its pairs; the record is written when the last owner lets go, on
 // that owner's thread.
@@ -68,14 +75,16 @@
 
 std::shared_ptr<moxcore::UsageLoggerGroup> StreamUsageLogger::CreateEventGroup(const char* area, const char* eventName,
                                                                                const char* groupName,
-                                                                               const moxcore::UTF8String&) {
-  return std::make_shared<StreamGroup>(shared_from_this(), Text(area) + "/" + Text(eventName) + "/" + Text(groupName));
+                                                                               const moxcore::UTF8String& detail) {
+  // As part of the heading, the detail comes before every pair added later.
+  std::string heading = Text(area) + "/" + Text(eventName) + "/" + Text(groupName) + DetailSuffix(detail);
+  return std::make_shared<StreamGroup>(shared_from_this(), std::move(heading));
 }
 
-// The last argument is left out of the line.
+// A detail that is not empty follows the value.
 void StreamUsageLogger::LogEvent(const char* area, const char* name, const moxcore::UTF8String& value,
-                                 const moxcore::UTF8String&) {
-  WriteLine("record " + Text(area) + "/" + Text(name) + "=" + moxcore::ToStdString(value));
+                                 const moxcore::UTF8String& detail) {
+  WriteLine("record " + Text(area) + "/" + Text(name) + "=" + moxcore::ToStdString(value) + DetailSuffix(detail));
 }
 
 void StreamUsageLogger::WriteLine(const std::string& line) {
